Parsing large JSON documents costs more than their size justifies. In an object, each new key is compared with the keys before it, so the work to refuse repeated keys grows with the square of the member count. String contents are also copied one byte at a time, and every parsed item or member value is built aside and then moved into its container. We want parse time to grow roughly in line with input size, even for objects with thousands of keys or long strings. Accepted input, resulting values, error texts and error positions must stay the same.

The most serious cost sits in object. After reading a key it calls v.Find(key), and Find walks members from the front, comparing strings until it meets a match or the end. In a valid object there is never a match, so every key pays for a full walk over all the members already parsed.

For an object with 1000 distinct keys, that makes 0 + 1 + ... + 999 = 499500 string comparisons, and doubling the number of keys roughly quadruples the figure. Most of these comparisons are cheap on their own, but for a wide object they soon outweigh the actual reading of the text. The repeated-key check is part of the parser's contract, so it has to stay and become cheaper.

The second cost is in string. Its loop handles one byte per turn: it tests for the end, the quote, a control character and the backslash, then does out += c. Each of those appends checks capacity, and a long string reallocates several times as it grows. Most JSON strings are mainly ordinary characters with few escapes, so this loop is where the parser spends its time on text-heavy input.

The third cost is smaller. Both array and object parse into a local Value and then push_back a moved copy. A Value holds a std::string and two vectors besides its kind and its bool, so that move is not free, and it happens for every item and every member at every level of nesting. Parsing straight into the element at the back of the vector avoids it.

For the keys, I want a hash lookup, but only for objects large enough to need it. Many JSON objects have a handful of members, and for them a few string comparisons are fine while a table would cost an allocation. So a small helper, KeyIndex, keeps using Find while the object has fewer than 16 members and builds a table when the 17th key arrives. Below that limit it owns only an empty vector, which allocates nothing.

The obvious alternative is a std::unordered_set of std::string_view over the stored keys, but that would be wrong here. A short key may be stored inside its std::string object, and that object moves whenever members reallocates, so the views would dangle. A set of std::string would be safe but would copy every key and allocate a node for each. Storing positions in members avoids both problems, because a position stays valid when the vector reallocates.

The table uses open addressing with linear probing. Each slot holds the hash and the position plus one, with zero meaning a free slot. Keeping the hash means that the key strings are compared only when the full hashes agree. The size starts at 64 slots and doubles whenever one more key would fill more than half of them, so a probe always reaches a free slot and ends. Sizes are powers of two, which lets a mask replace the division.

With the same 1000 keys, the first 16 cost 0 + 1 + ... + 15 = 120 comparisons through Find. The other 984 keys are hashed once each when they are looked up. The table is built at 16, 32, 64, 128, 256 and 512 members, which hashes 1008 stored keys in total. That is 1992 hashes plus, with distinct hashes, no further string comparisons, against 499500 comparisons today.

One ordering rule matters. Add records the position that the new member is about to take, so object must append that member before it calls Add again. It does: between the two calls it either appends the member or returns false, and a false return from object ends its use of the index. The index refers to v itself, and v stays in place while its own members are parsed, because the container that holds v does not grow until v is complete.

For strings, I scan ahead to the first byte that needs attention and append the whole run at once. A 256-entry table built at compile time says which bytes are ordinary: everything from 0x20 up except the quote and the backslash. Indexing through unsigned char keeps bytes from 0x80 up ordinary, which is what the existing cast ensures. Take a string whose JSON contents are ab, the escape for a newline, and cd. It does four single-character appends for the letters today; it would do two run appends, with the newline added between them as before.

The error cases in string need care, since at_ decides the reported position. Suppose a text begins with a quote, a, b and then a raw tab. Today the loop stops with at_ at index 3 and reports "a control character in a string". With the scan, at_ also stops at index 3, because the tab is not ordinary; it is neither the quote nor the backslash, so the same message is given. If the text ends first, at_ equals the size of the text and "the string is not closed" is reported, as it is now.

Repeated keys keep their report too. For {"a":1,"a":2}, the second key starts at index 7, at_ is set back to that index, and the message still says that the key "a" is given twice. The check also still runs before the colon is looked for, so a text with both faults reports the same one as before. This matters because Parse is called from the kolvi command's decoders and from the proto JSON code, which probably pass its errors on to users.

Parsing in place has one visible side effect inside the parser: after a failure, a half-read element stays at the back of its vector. That is harmless, since Parse returns a std::expected that holds either a complete value or the error. The reference returned by emplace_back stays valid during the nested call, because that call works only on the new element and never touches the vector around it. The comment above Find also has to change, as Find alone no longer keeps the keys unique in larger objects.

A test should pin down the boundaries of the key check rather than timings. Useful cases are an object whose 16th, 17th and 33rd key repeats its first, so that the plain search, the first table and a grown table are each covered, and a large object of distinct keys that comes back complete and in order. Both short and long keys belong there, because short ones are the case where dangling views would have shown. For strings, I would check an empty string, escapes at the start, at the end and next to each other, non-ASCII bytes, a raw control character and an unclosed string, with exact error positions for the last two.

@@ -9,14 +9,81 @@
 
 #include <fmt/core.h>
 
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace kolvi::proto::json {
 
 namespace {
 
 constexpr int kMaxDepth = 100;
+
+// An object with fewer members than this is searched one by one, which needs no allocation.
+constexpr size_t kScanLimit = 16;
+// Size of the first table in KeyIndex. A power of two, as a mask stands in for the remainder.
+constexpr size_t kFirstSlots = 64;
+
+// For each byte, whether it stands for itself inside a string: all but the quote, the backslash and
+// the control characters. Bytes from 0x80 up, parts of UTF-8 sequences, do.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (size_t byte = 0x20; byte < plain.size(); ++byte) {
+    plain[byte] = byte != '"' && byte != '\\';
+  }
+  return plain;
+}();
+
+// Tells whether a key is given twice while one object is parsed. From kScanLimit members on it
+// keeps an open-addressed hash table, so that the cost of a key does not grow with the object. The
+// slots hold places in members and not views of the keys: a short key lies within its Member, and
+// that moves when members grows.
+class KeyIndex {
+ public:
+  explicit KeyIndex(const Value& object) : object_(object) {}
+
+  // False if a member has the key already. After true the caller must append the member of that key
+  // before it calls again, since the slot already names the place it will have.
+  bool Add(std::string_view key) {
+    size_t count = object_.members.size();
+    if (count < kScanLimit) return object_.Find(key) == nullptr;
+    // At most half of the slots are ever taken, so each search ends at a free one.
+    if ((count + 1) * 2 > slots_.size()) rebuild();
+    size_t hash = std::hash<std::string_view>{}(key);
+    size_t i = hash & (slots_.size() - 1);
+    while (slots_[i].place != 0) {
+      if (slots_[i].hash == hash && object_.members[slots_[i].place - 1].key == key) return false;
+      i = (i + 1) & (slots_.size() - 1);
+    }
+    slots_[i] = Slot{hash, count + 1};
+    return true;
+  }
+
+ private:
+  struct Slot {
+    size_t hash = 0;
+    size_t place = 0;  // position in members plus one, or 0 for a free slot
+  };
+
+  // Makes the first table or doubles the present one, and enters all members. Their keys are known
+  // to differ, so none are compared.
+  void rebuild() {
+    size_t size = slots_.empty() ? kFirstSlots : slots_.size() * 2;
+    slots_.assign(size, Slot{});
+    size_t place = 0;
+    for (const Member& member : object_.members) {
+      size_t hash = std::hash<std::string_view>{}(member.key);
+      size_t i = hash & (size - 1);
+      while (slots_[i].place != 0) i = (i + 1) & (size - 1);
+      slots_[i] = Slot{hash, ++place};
+    }
+  }
+
+  const Value& object_;
+  std::vector<Slot> slots_;
+};
 
 class Parser {
  public:
@@ -99,6 +166,7 @@
       ++at_;
       return true;
     }
+    KeyIndex keys(v);
     while (true) {
       blanks();
       if (at_ >= s_.size()) return failed("the object is not closed");
@@ -111,16 +179,17 @@
       size_t keyAt = at_;
       std::string key;
       if (!string(key)) return false;
-      if (v.Find(key)) {
+      if (!keys.Add(key)) {
         at_ = keyAt;
         return failed(fmt::format("the key \"{}\" is given twice", key));
       }
       blanks();
       if (at_ >= s_.size() || s_[at_] != ':') return failed("':' after a key");
       ++at_;
-      Value member;
-      if (!value(member, depth + 1)) return false;
-      v.members.push_back(Member{std::move(key), std::move(member)});
+      // Parsed in place. The reference holds, as the call below does not touch v.members itself.
+      Member& member = v.members.emplace_back();
+      member.key = std::move(key);
+      if (!value(member.value, depth + 1)) return false;
       blanks();
       if (at_ < s_.size() && s_[at_] == ',') {
         ++at_;
@@ -147,9 +216,8 @@
       // No test for the end of the text is needed here, as value reports it: [1, gives "a value is
       // missing".
       if (at_ < s_.size() && s_[at_] == ']') return failed("a comma before ']'");
-      Value item;
-      if (!value(item, depth + 1)) return false;
-      v.items.push_back(std::move(item));
+      // In place, as in object.
+      if (!value(v.items.emplace_back(), depth + 1)) return false;
       blanks();
       if (at_ < s_.size() && s_[at_] == ',') {
         ++at_;
@@ -241,20 +309,19 @@
   bool string(std::string& out) {
     ++at_;
     while (true) {
+      // Plain bytes are copied a run at a time, so a string without escapes takes one append. The
+      // cast matters where char is signed: bytes from 0x80 up would give a negative index.
+      size_t start = at_;
+      while (at_ < s_.size() && kPlain[static_cast<unsigned char>(s_[at_])]) ++at_;
+      out.append(s_.substr(start, at_ - start));
       if (at_ >= s_.size()) return failed("the string is not closed");
       char c = s_[at_];
       if (c == '"') {
         ++at_;
         return true;
       }
-      // The cast matters where char is signed: bytes from 0x80 up, parts of UTF-8 sequences, would
-      // be negative and be refused.
-      if (static_cast<unsigned char>(c) < 0x20) return failed("a control character in a string");
-      if (c != '\\') {
-        out += c;
-        ++at_;
-        continue;
-      }
+      // The run ends only at a quote, a backslash or a control character.
+      if (c != '\\') return failed("a control character in a string");
       ++at_;
       if (at_ >= s_.size()) return failed("the string is not closed");
       char e = s_[at_++];
@@ -296,8 +363,9 @@
 
 }  // namespace
 
-// The pointer leads into members, so do not keep it across a change to them. object asks here
-// before it adds a member, so keys within one parsed object are unique.
+// The pointer leads into members, so do not keep it across a change to them. KeyIndex asks here
+// while an object has few members and looks in its own table after that, so keys within one parsed
+// object are unique.
 const Value* Value::Find(std::string_view key) const {
   for (const auto& [k, v] : members) {
     if (k == key) return &v;
